When a number in the settings window is refused, for example a port typed as "11o", the message appears but the requested action goes ahead anyway. The window may switch, add or delete accounts, change the server type, start a preview or test a connection with older values, and text the user has typed can be overwritten. A refused number should stop each of these actions: the window stays on the same account, typed fields keep their text, and the refused field can still be corrected. Play times that the window fills in itself must also be ones it accepts.

Most handlers of the settings window share one opening move: they call Pull, directly or through StoreAccount, to bring the controls into the editing copy. Pull returns false when a number is refused, and by then it has shown a message and moved the focus to the faulty field. Add, SelectAccount, Delete, ChangeServerType, ToggleRingtone, BeginConnectionTest, StartPreview and ChooseRingtone all discard that result and carry on as though every control had been read.

That matters because a refusal ends the exchange at the refused field. The header says that later controls keep their previous values, so the copy then holds a mixture of new and old data. Most of these handlers go on to rebuild the controls from the copy or from another record. Whatever was typed in a field that Pull had not reached is replaced by the older value, and so is the refused text that the message has just asked the user to correct.

Take two accounts with the first one shown, a port typed as "11o", and SelectAccount(1). Today StoreAccount reports the refusal, the result is ignored, copy_.shown and controls_.account_selection become 1, and ShowAccount runs. The user reads a request for an integer while the window already shows the second account, whose port is fine. With the change, the selection returns to 0, the account name returns to the first record's User, and the port still reads "11o" with the focus on it.

The connection test goes wrong in a quieter way. BeginConnectionTest builds the tested account from the copy, so a password or server that comes after the refused field is tested with its earlier value. The user can then be told that the connection works for a password that is no longer the one on the screen. Returning nothing straight after the refusal is already a result the function has, and the header describes it as the case where a message was shown instead.

I considered making Pull collect every valid field and report the first refusal at the end. That would save the later fields, but Push would still replace the refused text, and the window would still leave the account that the message is about. It would also break what the header promises about later controls. Stopping the handlers leaves Pull and StoreAccount as they are, and I believe it matches what Apply already does with a refusal.

For Add, Delete, StartPreview and ChooseRingtone, stopping is simply an early return. In Delete the return has to come before copy_.shown is set to 0, otherwise a refused deletion would leave the copy attached to the first record while another account is on the screen. Refusing to delete because of a bad field in the very account being removed is a little strict. However, the same exchange also carries options that belong to all accounts, and showing the next record would overwrite any of them that had not been read.

SelectAccount needs more than a return. The window has probably placed the new index in controls_.account_selection before the handler runs, and the name field may already show the newly picked account. So the refused path puts both back from copy_.shown when that record exists, and uses -1 when there is no shown record. It does not call Push, because Push is exactly what would destroy the typed text.

ChangeServerType has a trap of its own. Today a refused port followed by kServTypeHttpMail ends with port_enabled set to false, so the field that must be corrected is disabled while "11o" is still in it. Once the other handlers stop on a refusal, that state would block them all until the user thought of switching the type back. I therefore remember the copy's ServType before Pull and select it again on refusal, leaving the server text and the port state alone.

ToggleRingtone is similar. If the play start holds "abc" and the user clears the check box, disabling the ringtone fields would lock the bad text in. Remembering AudioON before Pull and restoring the check box keeps it in agreement with the enabled state of those fields. I take both old values before the Pull call, so neither handler depends on where the type or the check box stands in the binding order.

Stopping on refusals also raises the stakes for text that the window writes itself. FormatNumber uses "%.*g" with six significant digits, which switches to an exponent for very large and very small values. ParseNumber probably reads only fixed notation, so such a text would be refused although nobody typed it. Today that is a stray message; with the stricter handlers it would hold the user on that account, perhaps with the play fields disabled.

So FormatNumber has to yield text that can be read back. For 1000000 it gives "1e+06" now and will give "1000000", through std::to_chars in fixed notation. Ordinary values never reach that branch, so 12.5 still shows as "12.5" and 3 as "3". An infinity or a NaN, which could only come from a damaged settings file, shows as 0. The buffer grows to 64 characters, because the largest float has 39 digits in fixed form and the smallest needs more than 40 characters.

A settings file with an interval outside the permitted range would also be refused as soon as a handler runs. I accept that, because the interval field belongs to no account and is probably always editable, so the user can follow the message and put it right. The ports that the window fills in are plain decimal integers and should not be refused.

Two comments need mending. The summary at the top says that the handlers pull and then store or rebuild, which now holds only after a successful Pull. The remark near the end of BeginConnectionTest says that every path returning nothing rebuilds the controls, and the new early return deliberately does not. No signature changes. ChooseRingtone gains a third reason to return false, and its caller in the desktop window ignores the result.

Tests should put "11o" in the port and call each handler, then check that the port text and a differing server text survive and that exactly one message was shown. For SelectAccount they should also check the selection and the name, for Add and Delete the number of accounts, and for ChangeServerType the type and port_enabled. ToggleRingtone deserves a case in each direction. A last case should open an account whose PlayTo is 1000000 and expect Pull to succeed.

@@ -2,8 +2,9 @@
  * Holds the settings window's logic apart from its widgets. It keeps a working Settings, an
  * editing copy of the shown account, and controls_, a mirror of the widget values that Pull reads
  * and Push writes. Handlers for selecting, adding and deleting accounts, changing the server type,
- * the ringtone and the connection test first Pull the controls into the copy. They then store the
- * copy into its record or rebuild the controls from a record. Apply validates the values, asks
+ * the ringtone and the connection test first Pull the controls into the copy. A refused number
+ * stops them there: the window keeps its account and the text typed in it. Otherwise they store
+ * the copy into its record or rebuild the controls from a record. Apply validates the values, asks
  * through the view about several MIDI ringtones, saves the file and reports the check period and
  * the board. Cancel reloads the file or falls back to the settings the window opened with.
  */
@@ -108,10 +109,22 @@
   return value;
 }
 
+// The text that a number field shows. ParseNumber has to accept it, because a refused field stops
+// the handlers even when the user has not touched it.
 std::string FormatNumber(float value) {
-  char text[32];
+  // Infinity and NaN, which only a damaged settings file could bring, show as 0.
+  if (!std::isfinite(value)) value = 0;
+  // Large enough for any float in fixed notation.
+  char text[64];
   // Six significant digits: 12.5 shows as "12.5", 3 as "3" and 0.1f as "0.1".
   std::snprintf(text, sizeof text, "%.*g", 6, static_cast<double>(value));
+  // For very large and very small values %g writes an exponent, which ParseNumber refuses. These
+  // show in fixed notation instead: 1000000 as "1000000", not as "1e+06".
+  if (std::string_view(text).find('e') != std::string_view::npos) {
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+  }
   return text;
 }
 
@@ -335,7 +348,9 @@
 }
 
 void SettingsDialogModel::Add() {
-  StoreAccount();
+  // A refused number belongs to the account still shown. Nothing is added until it is corrected,
+  // and the name typed for the new account stays in the edit box.
+  if (!StoreAccount()) return;
   // The new name comes from the account edit box, cut to 127 bytes. An empty name or a full list
   // adds nothing, and the last existing record is then shown.
   const std::string name = CutToField(controls_.account_edit_text, kUserFieldSize);
@@ -354,9 +369,18 @@
 }
 
 void SettingsDialogModel::SelectAccount(int index) {
-  // The shown account is stored before the switch so its edits survive. index is used as given,
-  // and an out-of-range index leaves the copy unchanged on screen.
-  StoreAccount();
+  // The shown account is stored before the switch so its edits survive. A refused number belongs
+  // to that account, so the window stays on it: the account list goes back to its entry, and no
+  // Push follows, which would overwrite the refused text and the fields not yet read.
+  if (!StoreAccount()) {
+    controls_.account_selection = -1;
+    if (ShownRecordExists()) {
+      controls_.account_selection = copy_.shown;
+      controls_.account_edit_text = settings_.accounts[static_cast<std::size_t>(copy_.shown)].User;
+    }
+    return;
+  }
+  // index is used as given, and an out-of-range index leaves the copy unchanged on screen.
   copy_.shown = index;
   controls_.account_selection = index;
   ShowAccount();
@@ -364,8 +388,9 @@
 
 void SettingsDialogModel::Delete() {
   // Only Pull runs, not StoreAccount, so the pending edits go no further than the copy and the
-  // options before the record is removed.
-  Pull();
+  // options before the record is removed. A refused number stops the deletion, because showing the
+  // next record would overwrite the fields not yet read, options of all accounts among them.
+  if (!Pull()) return;
   copy_.shown = 0;
   const int selection = controls_.account_selection;
   if (!InRange(selection, settings_.accounts.size())) return;
@@ -388,9 +413,15 @@
 }
 
 void SettingsDialogModel::ChangeServerType(int type) {
+  const int previous_type = copy_.account.ServType;
   // The new type is set in the controls before Pull, so it reaches the copy.
   controls_.server_type = type;
-  Pull();
+  // After a refused number the previous type is selected again. Going on could disable the port
+  // field while the refused text is still in it, and the user could not correct it.
+  if (!Pull()) {
+    controls_.server_type = previous_type;
+    return;
+  }
   if (type == kServTypeHttpMail) {
     // HTTPMail fills in its fixed service host and path, and POP3 and APOP clear the server field.
     // Any other type leaves the server and the port state as they were. Only the controls change;
@@ -404,7 +435,13 @@
 }
 
 void SettingsDialogModel::ToggleRingtone() {
-  Pull();
+  const bool was_on = copy_.account.AudioON != 0;
+  // After a refused number the check box goes back, so that it agrees with the ringtone fields,
+  // which stay enabled or disabled as they were. A refused play range thus remains editable.
+  if (!Pull()) {
+    controls_.ringtone_on = was_on;
+    return;
+  }
   EnableRingtoneControls();
 }
 
@@ -419,7 +456,9 @@
 }
 
 std::optional<AccountSettings> SettingsDialogModel::BeginConnectionTest() {
-  Pull();
+  // After a refused number the copy may still hold an earlier server or password, and a test of
+  // those would say nothing about the values on the screen. The controls stay as typed.
+  if (!Pull()) return {};
   const int selection = controls_.account_selection;
   const AccountSettings& a = copy_.account;
   std::optional<AccountSettings> tested;
@@ -436,7 +475,7 @@
     tested->User = settings_.accounts[static_cast<std::size_t>(selection)].User;
     return tested;
   }
-  // Every path that returns nothing rebuilds the controls from the copy.
+  // After a successful Pull, every path that returns nothing rebuilds the controls from the copy.
   Push();
   return tested;
 }
@@ -459,13 +498,16 @@
 
 void SettingsDialogModel::StartPreview(RingtoneRinger& ringer) {
   // Pull comes first, so the preview uses the path and start second as they stand in the controls.
-  Pull();
+  // After a refused number nothing plays, since the copy may hold an earlier start second.
+  if (!Pull()) return;
   ringer.StartPreview(copy_.account.Audio, copy_.account.PlayFrom);
 }
 
 bool SettingsDialogModel::ChooseRingtone(const std::string& path, RingtoneRinger& ringer) {
   if (path.empty()) return false;
-  Pull();
+  // A refused number keeps the earlier ringtone: the Push below would overwrite the refused text
+  // and the fields not yet read.
+  if (!Pull()) return false;
   // A file whose length cannot be measured is refused; the copy stays as pulled and no Push
   // follows.
   const std::optional<float> seconds = ringer.MeasureLength(path);
